The structural step tests run only on a model file with a single heave mode, and they always ask for one mode. Nothing in them therefore shows that a model file may hold more modes than the run uses, or that several modes add up correctly on the surface.

Please let the heave case optionally carry a second, twisting mode. Check the settled static deflection in both matrix formats, once with one mode used and once with both. A mode beyond the number used must not move the surface. Existing tests should keep their present model.

The case writer puts exactly one frequency, 3.0, and one shape, z = 1 on both nodes, into the modal model, and `settings` sets `a.modes_used = 1`. The number of modes in the file and the number of modes used are therefore always equal. The setting that separates them is passed through, but it never has anything to cut off.

That matters because the number used is a real control of an aeroelastic run. The modal model code describes its truncation as setting to zero the mode shapes above the number used. If that truncation were skipped, or cut one mode too late, a one-mode model would give the same answer. Likewise, with one mode there is no sum over modes to get wrong: an error in how the second column of the shapes is addressed stays hidden.

I add the second mode as an option of `HeaveCase`, a `twist` flag that is off by default, and not as a separate case struct. The coupling matrices, surface points and partitions do not depend on the modes, so a second struct would copy all of that set-up for the sake of one extra frequency, shape and damping ratio. For the same reason `settings` takes the number of modes used as a second parameter that defaults to 1, so a call such as `settings(1)` still means what it means now.

The twist has z = -1 on node 1 and z = 1 on node 2, at 5 Hz. I choose it because heave moves both nodes alike while twist moves them in opposite directions, so the two surface points separate the two contributions. A second mode with the same shape as heave would only change the size of a common displacement, and a wrong node order could pass unnoticed. The damping list has to grow along with the model, since `structure.ctr` holds one ratio per mode of the model file, whether or not the mode is used.

The expected values follow by hand. The three load points carry 1e-4, 2e-4 and 3e-4 in z, and the middle one is shared equally between the nodes. Node 1 therefore gets 2e-4 and node 2 gets 4e-4, each times the force scale. With the default `ForceScales` that scale is 1.225 * 287 * 300 * 1.4 = 147661.5. The heave force is the sum of the node forces, and the twist force is node 2 minus node 1. A settled static mode has the amplitude force over omega squared, which gives about 0.24935 for heave and about 0.02992 for twist.

With two modes in the file and one used, both surface points must settle at z of about 0.24935. With both used, the first point settles at about 0.21943 and the second at about 0.27928. Under the present lines the model holds heave alone, so both points can only ever reach the common 0.24935, and that result says nothing about a mode that ought to be left out. If the truncation failed in the new case, the first point would miss its expected value by about 0.03, far outside the tolerance.

The static run has to be settled before these values can be compared. I use the step of a quarter heave period, 1.0 / (4 * 3.0), and sixty steps. In a static Newmark step that starts from rest, the remaining error shrinks by a factor of roughly 0.63 per step for heave, which leaves less than 1e-12 of it after sixty steps. The 5 Hz mode is stiffer for the same step and settles faster. A relative tolerance of 1e-9 is therefore comfortable for both modes.

I read the deflection from `./AEROELAST/zvect` and not from the modal amplitude file. The surface is what the volume grid follows, so it is the outcome that the truncation must protect. Reading the amplitudes would also tie the test to how many records are stored for a mode that is not used, which is a storage detail and not part of the requirement. The returned displacement is compared with the second surface point as well, because node 2 in z is the monitored entry and that surface point follows node 2 with weight 1.

Both matrix formats go through the same loop, since each has its own load and displacement transfer. Every combination gets its own `TempDir`, so no modal state or partition carries over from one run to the next. A scoped trace names the format and the number of modes used, because otherwise a failure inside the nested loops would not say which of the four runs it belongs to. The history streams stay null, which `HistoryStreams` allows, as this test has no interest in the zones.

What the test should pin down is the pair of results taken together. The run with one mode shows that the twist is left out, and the run with two shows that the same twist in the same file really would move the surface. Without the second run, a twist that was never written to the model, or never loaded from it, would also pass.

@@ -20,8 +20,10 @@
 using testing::TempDir;
 
 // A heave mode (z on both nodes) at 3 Hz, two nodes, three load points, two surface points.
+// With `twist` the model file holds a second mode at 5 Hz: z down on node 1, up on node 2.
 struct HeaveCase {
   int format = 1;
+  bool twist = false;
   void write() const {
     fs::create_directories("COUPLING");
     fs::create_directories("AEROELAST");
@@ -29,11 +31,16 @@
     m.frequencies = {3.0};
     m.nn = 2;
     m.shapes = {{0, 0, 1, 0, 0, 1}};
+    if (twist) {
+      m.frequencies.push_back(5.0);
+      m.shapes.push_back({0, 0, -1, 0, 0, 1});
+    }
     m.coordinates = {0, 0, 0, 1, 0, 0};
     testing::write_modal_model("modal.dat", m);
     testing::StructureControl c;
     c.matrix_format = format;
     c.damping = {0.02};
+    if (twist) c.damping.push_back(0.03);  // one ratio per mode of the file, used or not
     c.monitor_node = 2;
     c.monitor_component = 3;
     if (format == 0) {
@@ -63,10 +70,10 @@
   }
 };
 
-AeroelasticSettings settings(int format) {
+AeroelasticSettings settings(int format, int modes_used = 1) {
   AeroelasticSettings a;
   a.model_file = "modal.dat";
-  a.modes_used = 1;
+  a.modes_used = modes_used;
   a.line5_first = 2;
   a.structural_axis = 3;
   a.load_matrix = format == 0 ? kLoadPartitionPrefix : "./COUPLING/cmatrixc";
@@ -117,6 +124,46 @@
   EXPECT_NEAR(finals[0], finals[1], 1e-12 * std::fabs(finals[0]));
 }
 
+TEST(StructuralStep, OnlyTheModesUsedMoveTheSurfaceInBothFormats) {
+  // Node forces in z: the load points carry 1e-4, 2e-4, 3e-4, the middle one shared equally.
+  const double scale = ForceScales{}.force_scale();
+  const double node1 = 2e-4 * scale, node2 = 4e-4 * scale;
+  const double w_heave = kTwoPi * 3.0, w_twist = kTwoPi * 5.0;
+  // The settled amplitudes: modal force over omega squared.
+  const double heave = (node1 + node2) / (w_heave * w_heave);
+  const double twist = (node2 - node1) / (w_twist * w_twist);
+  for (int format : {0, 1})
+    for (int used : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", modes used " << used);
+      TempDir dir;
+      HeaveCase hc;
+      hc.format = format;
+      hc.twist = true;
+      hc.write();
+      const AeroelasticSettings a = settings(format, used);
+      LoadMesh f{{0, 0, 0}, {0, 0, 0}, {1e-4, 2e-4, 3e-4}};
+      std::ostringstream text;
+      std::istringstream none;
+      Console console(text, none);
+      HistoryStreams h;
+      CouplingStep c;
+      c.run_type = RunType::AeroelasticStatic;
+      c.dt_structure = 1.0 / (4 * 3.0);
+      double d = 0;
+      for (int n = 1; n <= 60; ++n) {
+        c.step = n;
+        c.real_time = n * c.dt_structure;
+        d = structural_step(a, c, f, 3, h, console);
+      }
+      // Surface point 1 follows node 1, surface point 2 node 2.
+      const double expected_twist = used == 2 ? twist : 0.0;
+      const auto z = read_modal_values("./AEROELAST/zvect", 2);
+      EXPECT_NEAR(z[0], heave - expected_twist, 1e-9 * heave);
+      EXPECT_NEAR(z[1], heave + expected_twist, 1e-9 * heave);
+      EXPECT_NEAR(d, z[1], 1e-12);  // monitored node 2, z
+    }
+}
+
 TEST(StructuralStep, ARestartCallWithZeroStepRebuildsTheCommittedDeflection) {
   TempDir dir;
   HeaveCase hc;
